A robot's charge does not hold if it is replaced while the spring is still being wound. When "Value1", "InteractiveID", a level record or a snapshot gives the robot a new charge during winding, the next steps pull it to the goal of the earlier shake, above or below the value just given. The charge that was given should stand, and the unfinished winding should end there.

While STATE_WINDING is set, Tick adds WIND_RATE * dt to m_WindUp and, once the sum is at or above m_WindTarget, stores m_WindTarget as the charge and clears the winding bit. That is right as long as the target belongs to the present charge. Customize, Import and Serialize all replace m_WindUp without touching m_WindTarget, so the target may belong to a charge that no longer exists. Serialize adds a second way in: it restores STATE_WINDING from the snapshot, but reads only the state and the charge, so the loading robot keeps whatever target it had. In a freshly built robot that is probably 0, which would empty the spring on the next step.

Take a robot without interactive flags that is winding towards 1.6 when "Value1" sets its charge to 4.0. With a dt of 0.01 and the rate of 10 per second, Tick reaches 4.1, finds that this is not below 1.6 and stores 1.6, so 2.4 of the charge is lost. If "Value1" gives 0.5 instead, the robot goes on winding until it has 1.6. With the target set together with the charge, the first case compares 4.1 with 4.0 and stores 4.0, and the second compares 0.6 with 0.5 and stores 0.5. Both windings end in that one step.

I considered changing only the landing in Tick, so that it keeps a charge already above the target. That would save the 4.0 but still wind the 0.5 up to 1.6, because Tick cannot tell a stale target from a valid one. Clearing STATE_WINDING wherever the charge is set would also work, but the snapshot deliberately restores that bit, and a caller may read it back through GetRobotState. Moving the target leaves the state bits and the stored formats alone, and has no effect on the charge when no winding is under way.

A value that is not finite needs care. TakeWindUp returns false for it and leaves the charge untouched, so "Value1" and Import move the target only when the value is accepted, and a running winding then carries on. With interactive flags, "Value1" forces the charge to 0 even after a refusal, so the target has to become 0 there too. Serialize sets the target unconditionally, because the winding bit may have come from the snapshot even when its charge is refused. The snapshot does not hold the target, so a restored winding cannot be completed, and ending it at the recorded charge invents nothing.

A test should start a winding by shaking, set "Value1" once above and once below the old target, tick, and expect the given charge with STATE_WINDING cleared. It should do the same for "InteractiveID" and Import, and load a snapshot taken during winding into a new robot. A "Value1" that is not a number, on a robot without interactive flags, should leave both the charge and GetWindTarget as they were.

@@ -312,7 +312,9 @@
     if (m_RobotState & STATE_WINDING) {
         m_WindUp += WIND_RATE * dt;
         if (m_WindUp >= m_WindTarget) {
-            // Lands exactly on the target, however far the last step overshot it.
+            // Lands exactly on the target, however far the last step overshot it. Code that sets
+            // the charge from outside has to set the target with it, or the charge would be
+            // replaced here by the goal of an earlier shake.
             m_WindUp = m_WindTarget;
             m_RobotState &= ~uint32_t(STATE_WINDING);
         }
@@ -550,16 +552,21 @@
         // which compares the flag with the previous step.
         ApplyEyes();
     } else if (name == FName("Value1")) {
-        // A wind-up that is no number changes nothing.
-        TakeWindUp(zbwiirobot::AsFloat(v), &m_WindUp);
+        // A wind-up that is no number changes nothing. An accepted one becomes the target too, so
+        // a winding under way ends at it.
+        if (TakeWindUp(zbwiirobot::AsFloat(v), &m_WindUp)) m_WindTarget = m_WindUp;
         // A robot with interactive flags starts unwound whatever the setting says, as its players
         // are to wind it.
-        if (GetPartInteractiveFlags() != 0) m_WindUp = 0.0f;
+        if (GetPartInteractiveFlags() != 0) {
+            m_WindUp = 0.0f;
+            m_WindTarget = 0.0f;
+        }
     } else if (name == FName("InteractiveID")) {
         SetPartInteractiveFlags(uint32_t(v));
         // Replaces the charge outright, empty with flags and full without, so a wanted "Value1"
-        // has to be set after this key.
+        // has to be set after this key. A winding under way ends at the new charge.
         m_WindUp = GetPartInteractiveFlags() != 0 ? 0.0f : MAX_WIND_UP;
+        m_WindTarget = m_WindUp;
     }
     // Reached for unknown keys too, where it just repeats the present pose.
     PoseSkeleton();
@@ -622,8 +629,9 @@
     } else {
         m_RobotState &= ~uint32_t(STATE_ON);
     }
-    // A wind-up that is no number keeps the robot's.
-    TakeWindUp(windUp, &m_WindUp);
+    // A wind-up that is no number keeps the robot's. An accepted one becomes the target too, so a
+    // winding under way ends at the record's charge.
+    if (TakeWindUp(windUp, &m_WindUp)) m_WindTarget = m_WindUp;
     // Before the model is loaded the colour and eye calls find nothing to change; EventJobDone
     // makes them again with the values stored here.
     UpdateColor();
@@ -650,6 +658,10 @@
     // method handles.
     m_RobotState = state & (STATE_ON | STATE_WINDING);
     TakeWindUp(windUp, &m_WindUp);
+    // The winding bit comes back without its target, which the snapshot does not hold. The charge
+    // stands in for it, even when the one read was refused, so the next Tick ends the winding
+    // without changing the charge.
+    m_WindTarget = m_WindUp;
     ApplyEyes();
     PoseSkeleton();
 }
